When a case calls for a report but fewer than four lines have been stored, the run is bound to fail. That is settled as soon as the case's stored lines are in. Today the program still waits for the case's dropped line first, so someone typing input or feeding a pipe gets no error until more input arrives. Report this error without reading the dropped line. Message texts stay the same, and input that ends too early still gets its own message. If reading the dropped line would have failed, the bad-input error is now reported instead.

RunCase handles a case in a fixed order. It stores the lines the count asks for, then calls SkipLines for the lines.read - lines.stored lines that remain, which is the dropped line. Only after that does it look at the outcome: whether stored fell short of lines.stored, and whether a due report has a reported entry in the store. SkipLines can block on the source, so both checks sit behind a possible wait, although neither uses anything that the dropped line brings.

For the short-input check this costs nothing, because stored only falls short when the input has already ended. For the missing report it does matter. HasReported is true only once more than three entries are stored, and skipping the dropped line adds nothing to the store. If it is false once the stored lines are in, it is still false after the skip. The reader already promises not to wait once it knows a number is bad, and a case that is known to be bad deserves the same treatment.

Take the input "1", "2", "first", each on its own line, with the pipe left open. The count 2 stores the rest of its own line and then "first", so two entries are stored and a report is due. With the present order, SkipLines then waits for a third line of the case, and the user sees nothing until it arrives or the input closes. With the new order the run fails right after "first", and the message still contains "a report is due but only 2 lines are stored". A count of 0 on an empty store behaves alike: the message says "no lines are stored", and it no longer depends on the rest of the count's line having arrived.

I considered failing even earlier, straight after the count is read, since the store size plus lines.stored already tells whether the fourth line can be reached. That would change which error a truncated input gets. With "1", "3", "first" and then the end of input, the present code says that the count asks for 3 lines to store and the input ends after 2. A check made straight after the count would complain about the report instead. Waiting for the stored lines keeps the more useful message, so I accept that wait and remove only the needless one.

The order of the checks therefore matters. The comparison of stored with lines.stored has to come first, then the report check, then the skip. Moving the first comparison ahead of the skip is safe for BadInputAtEnd, which relies on a read having run into the end of input: a shortfall in stored means that StoreLines has already hit it. The report message is built from count_line, which is saved beforehand, and from the store's size, so leaving the dropped line unread does not alter its text.

The report message takes up a good part of RunCase, and with the skip following it the sequence would be hard to see. I move it into a const member that takes the count's line number, so that RunCase reads as store, check, skip, queue. The early return for lines.reports == 0 has to go, because a negative count must still have its line skipped. The check is guarded by lines.reports > 0 instead, and calling writer_->Add with 0 copies is harmless, since Add only increases the pending count and requires a reported entry only for more than 0 copies.

One outcome changes besides the timing. If the read of the dropped line would itself fail, the caller gets a kSystem error today, and will get kBadInput instead, which also means a different exit status. I think that is right, because the case is unsound whatever that read brings. Report lines are still queued only after the skip succeeds, so the header's promise that a case is read whole before its reports are queued holds.

A test should use a source that records its fetches and hands out one line per piece. For the first example it should check that the run fails without asking for a piece after "first", with the same message as before. A source that fails on that next fetch should now give kBadInput. The truncated input with count 3 should keep its message, and a negative count should still consume the rest of its line before the next case.

@@ -28,6 +28,11 @@
  private:
   bool RunCase(Error* err);
   bool StoreLines(uint64_t count, uint64_t* stored, Error* err);
+
+  // Checks that the store holds the line to report, for a case that is due
+  // to report it and whose line count is on input line `count_line`. Returns
+  // false with a bad-input *err if too few lines are stored.
+  bool CheckReportable(uint64_t count_line, Error* err) const;
 
   // Starts a bad-input message located on input line `line`, or at the end
   // of input, naming the case once cases have begun.
@@ -109,10 +114,6 @@
     if (!StoreLines(lines.stored - 1, &stored, err)) return false;
     ++stored;
   }
-  uint64_t dropped = 0;
-  if (!reader_->SkipLines(lines.read - lines.stored, &dropped, err))
-    return false;
-
   if (stored < lines.stored) {
     BadInputAtEnd(err) << "the line count on line " << count_line
                        << " asks for " << lines.stored
@@ -120,19 +121,27 @@
                        << stored;
     return false;
   }
-  if (lines.reports == 0) return true;
-  if (!store_->HasReported()) {
-    Message& message = BadInputAt(count_line, err) << "a report is due but ";
-    if (store_->size() == 0)
-      message << "no lines are stored";
-    else
-      message << "only " << store_->size()
-              << (store_->size() == 1 ? " line is" : " lines are") << " stored";
-    message << "; the fourth line stored is the one reported";
-    return false;
-  }
+  // The dropped line cannot make up for a missing report line, so a case that
+  // lacks one fails here rather than wait for input that changes nothing.
+  if (lines.reports > 0 && !CheckReportable(count_line, err)) return false;
+
+  uint64_t dropped = 0;
+  if (!reader_->SkipLines(lines.read - lines.stored, &dropped, err))
+    return false;
   writer_->Add(lines.reports);
   return true;
+}
+
+bool CaseLoop::CheckReportable(uint64_t count_line, Error* err) const {
+  if (store_->HasReported()) return true;
+  Message& message = BadInputAt(count_line, err) << "a report is due but ";
+  if (store_->size() == 0)
+    message << "no lines are stored";
+  else
+    message << "only " << store_->size()
+            << (store_->size() == 1 ? " line is" : " lines are") << " stored";
+  message << "; the fourth line stored is the one reported";
+  return false;
 }
 
 bool CaseLoop::StoreLines(uint64_t count, uint64_t* stored, Error* err) {
